The adapter test effect does not keep its audio-thread records reliably. If a test has not reserved `gainAtBlockStart`, no blocks are recorded, and the empty vectors look as if the adapter never processed. `blockFrames` and `midi` can also reallocate in the middle of a process call, which the fixture is meant to avoid. A newly constructed effect should record blocks and MIDI events straight away, without allocating memory during processing. A record that runs out of reserved space should stop there, with gains and frame counts still paired. Tests that reserve more space should still get it.

The effect exists to tell a test what the adapter asked of it, so a record that is silently empty is the worst thing it can produce. `ProcessBlock` stores the gain and the frame count only while `gainAtBlockStart.size() < gainAtBlockStart.capacity()`. The comment above that condition explains the intent: the rig reserves the memory, and `push_back` must not reallocate during process. The intent is sound, but the condition depends on setup done outside the effect and checks only one of the two vectors it protects.

The first consequence concerns an effect that nobody has prepared. A default-constructed vector has capacity 0 in practice, so the condition reads 0 < 0 and is false on every block. Several tests construct the effect with no arguments, and the header describes `gainAtBlockStart` as the gain at the start of each `ProcessBlock`. A test that relies on that description and forgets the reserve reads an empty vector, which looks exactly like an adapter that never rendered.

The second consequence is in the body of the same condition. It pushes to `blockFrames` as well, yet nobody asks whether `blockFrames` has room. Suppose a test reserves 1024 entries for the gains and none for the frame counts. The first block passes the check, `gainAtBlockStart` stays within its memory, and `blockFrames` allocates on the audio thread. It allocates again whenever it outgrows its block, so the comment's promise that `push_back` never reallocates is false for that vector.

`ReceiveMidi` has the same weakness with no check at all. It appends `*message` unconditionally, and the base declares that callback as an audio-thread one. With a standard library that doubles its capacity, three events sent to a fresh effect take the capacity from 0 to 1, 2 and 4, which is three allocations inside processing. A test that watches for allocations in the process call would then blame the adapter for something the fixture did.

The cause is the same in all three cases: the memory for audio-thread records belongs to the effect, but the effect leaves it to its users. I therefore reserve `gainAtBlockStart`, `blockFrames` and `midi` in the constructor, just before `SetProcessingEnabled(true)`. The amount is one constant, `kRecordReserve`, set to 4096. That is 32 KB for the 8-byte MIDI messages, about the same for the gains and less for the frame counts, which is small for a test object and probably far more than a typical test needs.

Dropping the capacity check and letting the vectors grow would also fill the empty records, but it would give up the allocation rule that the present comment states. Reserving alone, with the old condition kept, would fix the fresh effect but still leave `blockFrames` unguarded once a test enlarges only the gain record. So the constructor provides the memory and the callbacks check it, through a small `HasRoom` template that compares size with capacity for whichever record it is given.

In `ProcessBlock` the condition becomes `HasRoom(gainAtBlockStart) && HasRoom(blockFrames)`. Both values are stored or neither is, so index i in one vector still refers to the same block as index i in the other, provided a test clears them together. Take a fresh effect that processes blocks of 64 and 32 frames at the default gain of 1.0. Today both vectors stay empty. With the reserve in place, `gainAtBlockStart` holds 1.0 and 1.0, `blockFrames` holds 64 and 32, and neither push allocates.

For MIDI I have to choose what happens when the reserve is used up. Growing would keep every event but bring back the allocation, so I apply the rule the block records already follow: the record stops, and an event past the reserve is left out. This is a visible difference for a test that sends more than the reserved number of events to one effect without clearing `midi`. Such a test has to call `reserve` with a larger number first, and the comments should say so.

A test that already reserves its own space is not disturbed. `reserve` with a smaller number than the current capacity does nothing, and with a larger number it enlarges the record as before. The one difference is that a test which asks for fewer than 4096 block entries now has room for at least 4096. Calling `clear()` keeps the capacity, so clearing between phases is safe. Moving or swapping a record out takes its reserve along, and a later MIDI event would then be dropped where today it is stored. It still has to be checked that no test empties `midi` that way.

The opening comment needs correcting too. It says that each callback appends to a vector, while `ParameterChanged` only counts its calls, and it says nothing about the reserve. It should explain who provides the memory and when recording stops. The statement about the mutex stays, with `ReceiveMidi` named next to `ProcessBlock`, because neither takes the lock itself.

A test should pin down the fresh effect first: construct it without any `reserve`, process two blocks of different lengths, and expect two gains and two frame counts in order. Another should note the capacities of the three vectors, send a few events and blocks, and expect the capacities to be unchanged. A third could enlarge only `gainAtBlockStart`, run past the room in `blockFrames`, and expect both vectors to end at the same size.

@@ -1,15 +1,21 @@
 /*
  * Implements the test effect the adapter tests drive: the constructor declares three parameters
  * and two presets on the base, and the base calls back into ParameterChanged, ProcessBlock,
- * ReceiveMidi and ActivationChanged. Each callback appends to a public vector, so a test reads
- * what the adapter asked for between calls. ParameterChanged and ActivationChanged take the
- * instance mutex, while ProcessBlock writes its records without it. When the option is set,
+ * ReceiveMidi and ActivationChanged. ParameterChanged counts its calls per index and the other
+ * callbacks append to public vectors, so a test reads what the adapter asked for between calls.
+ * ProcessBlock and ReceiveMidi run on the audio thread: the constructor reserves their records,
+ * and they append only while the reserve lasts, so recording allocates no memory there. A test
+ * that needs longer records reserves more before it starts processing. ParameterChanged and
+ * ActivationChanged take the instance mutex, while ProcessBlock and ReceiveMidi write their
+ * records without taking it themselves. When the option is set,
  * ParameterChanged makes a "Steps" change drive "Mode" through the same begin, value and end calls
  * an editor gesture makes.
  */
 #include "AdapterTestEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace toneloom::testing {
 
@@ -18,6 +24,17 @@
 constexpr int32_t kTestUniqueId = 0x74657374; // 'test'
 constexpr int32_t kTestVendorId = 0x546C6F6D; // 'Tlom'
 constexpr int32_t kTestVersion = 0x10203;
+
+// Entries reserved for each record that is written on the audio thread. It is far more than a
+// test of a few blocks needs; a longer test calls reserve on the records itself.
+constexpr size_t kRecordReserve = 4096;
+
+// True while one more push_back fits into the memory `record` already has, so that it cannot
+// reallocate on the audio thread.
+template <class T> bool HasRoom(const std::vector<T>& record)
+{
+    return record.size() < record.capacity();
+}
 
 } // namespace
 
@@ -43,6 +60,12 @@
     // of kTestPresetCount.
     CreatePreset("Unity", {1.0, 1.0, 5.0});
     CreatePreset("Half", {0.5, 0.0, 2.0});
+    // The audio thread's records get their memory here, so an effect records from its first block
+    // on without any preparation by the test. Clearing a record keeps its reserve; moving it out
+    // gives the reserve away, and the test then has to reserve again.
+    gainAtBlockStart.reserve(kRecordReserve);
+    blockFrames.reserve(kRecordReserve);
+    midi.reserve(kRecordReserve);
     SetProcessingEnabled(true);
 }
 
@@ -67,9 +90,10 @@
 void AdapterTestEffect::ProcessBlock(double** inputs, double** outputs, int frames)
 {
     const double gain = ParamAt(kTestGain)->Value();
-    // The records stop at the capacity the rig reserved, so push_back never reallocates during
-    // process.
-    if (gainAtBlockStart.size() < gainAtBlockStart.capacity()) {
+    // Both records take the block or neither does, so entry i of each describes the same block.
+    // They stop as soon as one of them has used up its reserve, so push_back never reallocates
+    // during process.
+    if (HasRoom(gainAtBlockStart) && HasRoom(blockFrames)) {
         gainAtBlockStart.push_back(gain);
         blockFrames.push_back(frames);
     }
@@ -90,7 +114,11 @@
 
 void AdapterTestEffect::ReceiveMidi(const MidiMessage* message)
 {
-    midi.push_back(*message);
+    // This runs on the audio thread too, so the record stops at its reserve as the block records
+    // do: an event past it is left out instead of making the vector reallocate.
+    if (HasRoom(midi)) {
+        midi.push_back(*message);
+    }
 }
 
 void AdapterTestEffect::ActivationChanged(bool active)
